When a service text is too long, `serviceText` cuts it after a fixed number of code points, even in the middle of something the reader sees as one character. A letter can lose its combining accent and become a different letter, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be left as half a pair. Names and error messages then show characters the service never sent. A shortened text should end before such a character instead of inside it, stay within the current limit, and still show something when its first character alone exceeds that limit.

`withoutControls` counts code points. As soon as `count == characters` and input remains, it returns `clean` with an ellipsis appended. It does not look at the code point it is about to leave out, so it cannot know whether that code point belongs to the one it has just copied. The output is still valid UTF-8, but a code point is not the same as a character on the screen. The account's display name and the service's error summary both go through `serviceText`, so people read the result directly.

A concrete input shows the damage. Take 299 times "x", then "e", then U+0301 (the combining acute accent), then "y". With the limit of 300, the present loop copies the 299 letters and the "e", stops at the accent and returns the text ending in a plain "e" and the ellipsis. That is a different letter from the one that was sent. With the new loop, the accent is recognised as a continuation of the "e", so the result is the 299 letters and the ellipsis. Likewise, if 299 letters are followed by the two regional indicators of a flag, the present code keeps one indicator, which is usually drawn as a boxed letter. The new code drops both halves.

To do this, the loop has to remember where the last shown character starts in `clean`. It also has to read the next code point before it decides on the cut. If that code point continues the last shown character, `clean` is shortened to the remembered start before the ellipsis is added. Otherwise the cut stays exactly where it is today. Going back rather than forward matters: finishing the character would exceed the limit, and a letter can carry any number of marks.

Three rules decide what counts as a continuation. The first is a table of code points that attach to the one before them: common combining marks, the joiners, variation selectors, skin tones and tags. The second is that whatever follows a zero-width joiner belongs to the sequence. The third is that a regional indicator completes a flag only if the preceding one is an unpaired half, because several flags in a row would otherwise merge into one long character. Full grapheme segmentation would need Unicode's property data, which is too much for shortening a message, so a small table in the style of the one in `isControl` seems the right size. `isControl` already has the range search that this table needs, so I move `Range` and the search out of it and let both tables share them.

One edge case needs its own decision. If the text is a single "a" followed by 400 accents, the start of the last shown character is position 0, and going back would leave only the ellipsis. In that case I keep the present cut, so the result is still the "a" with 299 accents and the ellipsis. Blanks that replace control characters or invalid bytes are treated like any other code point. An accent after such a blank therefore attaches to the blank, which matches what the output shows.

`serviceText` calls `withoutControls` twice, first with four times the limit and then with the limit itself. The first cut looks irrelevant to the reader, but it is not always so. If long stretches are replaced by "***", the remainder can fit within the limit, and then the end made by the first cut is the one people see. Since the rule lives in `withoutControls`, both cuts follow it, and I extend the comment in `serviceText` to say why.

Texts that fit within the limit come out as before, since the new logic acts only at the cut. For longer texts, the result differs only where the cut would have split a shown character, and then it is shorter. The existing check that ten million "x" give fewer than 400 bytes still holds, because that result stays at 300 letters and a three-byte ellipsis.

Tests should pin the accent and flag inputs above, plus an emoji joined to another by U+200D with the limit falling just after the joiner. Two whole flags that end exactly at the limit, followed by a third, should both survive, because that proves the pairing rule. The "a" with 400 accents should keep its 300 code points, and a plain long text should still be cut after exactly 300.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/SecretText.h"
 #include "foundation/Unicode.h"
@@ -11,26 +13,61 @@
 
 namespace {
 
-/// Control characters, and invisible characters that change how others are shown: line and paragraph
-/// separators, marks, embeddings, overrides and isolates of the writing direction, the byte order mark.
-bool isControl(char32_t codePoint) {
-  struct Range {
-    char32_t first, last;
-  };
-  constexpr Range ranges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},  {0x200E, 0x200F},
-                              {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t size>
+bool isWithin(const Range (&ranges)[size], char32_t codePoint) {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [&](Range range) { return codePoint >= range.first && codePoint <= range.last; });
 }
 
+/// Control characters, and invisible characters that change how others are shown: line and paragraph
+/// separators, marks, embeddings, overrides and isolates of the writing direction, the byte order mark.
+bool isControl(char32_t codePoint) {
+  constexpr Range ranges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0x61C, 0x61C},  {0x200E, 0x200F},
+                              {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+  return isWithin(ranges, codePoint);
+}
+
+/// Code points that are shown as one character with the one before them: common combining marks, joiners,
+/// variation selectors, the skin tones of emoji and the tags of regional flags.
+bool isExtension(char32_t codePoint) {
+  constexpr Range ranges[] = {{0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},    {0x64B, 0x65F},
+                              {0x93C, 0x93C},     {0x93E, 0x94D},     {0xE31, 0xE31},    {0xE34, 0xE3A},
+                              {0xE47, 0xE4E},     {0x1DC0, 0x1DFF},   {0x200C, 0x200D},  {0x20D0, 0x20F0},
+                              {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+                              {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+  return isWithin(ranges, codePoint);
+}
+
+/// At most `characters` code points, with blanks for controls and for bytes that are not UTF-8. An ellipsis
+/// marks a cut, which does not split a shown character unless the first one alone is too long.
 std::string withoutControls(std::string_view text, std::size_t characters) {
+  constexpr char32_t joiner = 0x200D;
+  constexpr Range flagHalves[] = {{0x1F1E6, 0x1F1FF}};
   std::string clean;
+  std::size_t shownStart = 0;  // Of the last shown character, in `clean`.
+  char32_t previous = 0;
+  bool isFlagOpen = false;  // After the first half of a flag.
   std::size_t at = 0;
   for (std::size_t count = 0; at < text.size(); ++count) {
-    if (count == characters) return clean + "\u2026";
     const std::size_t first = at;
     const auto codePoint = nextCodePoint(text, at);
-    clean += !codePoint || isControl(*codePoint) ? " " : text.substr(first, at - first);
+    const bool isBlank = !codePoint || isControl(*codePoint);
+    const char32_t shown = isBlank ? U' ' : *codePoint;
+    const bool isFlagHalf = isWithin(flagHalves, shown);
+    const bool closesFlag = isFlagOpen && isFlagHalf;
+    const bool continues = closesFlag || previous == joiner || isExtension(shown);
+    if (count == characters) {
+      if (continues && shownStart > 0) clean.resize(shownStart);
+      return clean + "\u2026";
+    }
+    if (!continues) shownStart = clean.size();
+    clean += isBlank ? " " : text.substr(first, at - first);
+    previous = shown;
+    isFlagOpen = isFlagHalf && !closesFlag;
   }
   return clean;
 }
@@ -63,7 +100,8 @@
 
 std::string serviceText(std::string_view text) {
   // Truncated roughly first, so that megabytes cost little, and again at the end, because "***" may be longer
-  // than the replaced text.
+  // than the replaced text. Where it is much shorter, the end left by the first cut is the one that is shown,
+  // so both cuts have to keep shown characters whole.
   const std::string readable = withoutControls(text, 4 * servicelimits::textCharacters);
   return withoutControls(withoutLongCodes(withoutSecrets(readable)), servicelimits::textCharacters);
 }
